The tests for the prepared damage copies look at pixels for damage A, but damage B is followed only through registry counts and id lists. A copy filed as `[A][B]` that lacks one of its holes would pass, and so would a B copy with the hole in A's place. Please have the tests check which holes the A, B and A+B copies of the source show, and also the skin's A and B copies, the A copy when damages are separate groups, and the copy `CreateDamage` makes for an extra sprite. Positions should read as authored, counted from the top.

In the first test, the pixel checks follow damage A only. They read alpha at (8, 8) on the source and on its A copy, and at (4, 4) on the skin's A copy. In the test that combines damages, the A+B copy is checked only for being different from `a` and for the id list `[A][B]`. For the extra sprite, after `CreateDamage(extra, "B")` the test checks a registry size of 1 and a `currentAngle` of 15. None of these checks says where the hole of B ends up.

This matters because the id list and the pixels are separate facts. An entry can carry the right ids while its texture was copied from the undamaged source, or while B was stamped at A's position. A player would see a wrong limb, and the present assertions in these places would still hold. The missing check is therefore on alpha at both authored positions, for each kind of copy.

Each such check has to convert coordinates. Damage positions count y down from the top, while `GetPixel` counts rows up from the bottom, so the present lines write `32 - 8` for the source and `16 - 4` for the skin. Repeating that by hand for many more reads invites a wrong height. I put the conversion into one static fixture function, `AlphaFromTop`, which takes the height from the sprite's own texture. With it, (8, 8) on the 32-pixel-high source still reads row 24, and (4, 4) on the 16-pixel-high skin still reads row 12, so the three existing reads keep their exact meaning and expected values.

I considered computing the expected positions with `ParametersDamageSprites::GetPosition`, which carries a position from one texture to another. I decided against it, because an error in that function would then move the hole and the expectation together and stay hidden. Literal coordinates are independent of the code being tested. The skin is half as large both ways, so B at (4, 20) belongs at (2, 10), and the test can simply say so.

Checking only for transparency would also be too weak, since a copy with both holes would satisfy a test for A alone. So the single-damage copies are checked at both positions: one must be 0 and the other must be 1. On the source, the A copy gives 0 at (8, 8) and 1 at (4, 20), the B copy gives the reverse, and the A+B copy gives 0 at both. Suppose the A+B entry were built from a clean copy with only B stamped on it. Its list could still read `[A][B]` and the present lines would accept it, whereas the new check at (8, 8) would find 1 where 0 is expected.

The separate-group case gets the same treatment. There, asking for B on the A copy returns that copy, which the test already states by pointer. Reading 0 at (8, 8) and 1 at (4, 20) adds that the returned copy has not picked up B's hole. These reads come after the second `Load()`, on the newly fetched `a`, because the copies from before `Reset()` have been freed.

For the extra sprite, I take the copy from the single registry entry instead of asking the list for it, because `ListDamagesSprites::GetSprite` hands back the given sprite when it is not one of the list's own. Reading `front()` needs an entry to exist, so the size check of 1 becomes an `ASSERT_EQ`, and the sprite pointer is asserted to be non-null before its pixels are read. The expected values are 1 at (8, 8) and 0 at (4, 20), which pins down that only the named damage was applied.

The remaining risk is the turn given to the hole, since `currentAngle` advances as damages are prepared. I read only the centres of the holes, which should be cut at any angle. The two centres lie about 12.6 pixels apart on the source and about 6.3 on the skin, and the hole is probably only a few pixels wide, so neither stamp should reach the other's centre. I leave the exact outline of a turned hole unchecked, because it depends on the angle and on rounding.

@@ -49,6 +49,13 @@
         list.OnStartLoad(progress);
         while (!list.OnStepLoad(progress)) {
         }
+    }
+
+    // The alpha at (x, y) with y counted down from the top, as damage positions count it. GetPixel
+    // counts up from the bottom, so y = 8 on a texture 32 pixels high is read at row 32 - 8 = 24.
+    static float AlphaFromTop(const Sprite* sprite, int x, int y) {
+        const Texture2D* texture = sprite->GetTexture();
+        return texture->GetPixel(x, texture->Height() - y).a;
     }
 
     ListDamagesSprites list;
@@ -77,16 +84,19 @@
     // The hole was punched into the copies, not the originals.
     Sprite* damaged = list.GetSprite(list.spriteSource.Get(), "A");
     ASSERT_NE(damaged, list.spriteSource.Get());
-    // Damage positions count y down from the top while GetPixel counts up from the bottom, so (8,
-    // 8) is read at row 32 - 8 = 24.
-    EXPECT_EQ(list.spriteSource->GetTexture()->GetPixel(8, 32 - 8).a, 1.0f);
-    EXPECT_EQ(damaged->GetTexture()->GetPixel(8, 32 - 8).a, 0.0f);
-    // The skin took the damage at the position carried over to its size.
+    EXPECT_EQ(AlphaFromTop(list.spriteSource.Get(), 8, 8), 1.0f);
+    EXPECT_EQ(AlphaFromTop(damaged, 8, 8), 0.0f);
+    // The skin took each damage at the position carried over to its size.
     Sprite* skinDamaged = list.GetSprite(skin, "A");
     ASSERT_NE(skinDamaged, skin);
-    // The skin is half as large both ways, so (8, 8) on the source becomes (4, 4) here and is read
-    // at row 12.
-    EXPECT_EQ(skinDamaged->GetTexture()->GetPixel(4, 16 - 4).a, 0.0f);
+    // The skin is half as large both ways, so A at (8, 8) on the source becomes (4, 4) here, and B
+    // at (4, 20) becomes (2, 10).
+    EXPECT_EQ(AlphaFromTop(skinDamaged, 4, 4), 0.0f);
+    EXPECT_EQ(AlphaFromTop(skinDamaged, 2, 10), 1.0f);
+    Sprite* skinDamagedB = list.GetSprite(skin, "B");
+    ASSERT_NE(skinDamagedB, skin);
+    EXPECT_EQ(AlphaFromTop(skinDamagedB, 4, 4), 1.0f);
+    EXPECT_EQ(AlphaFromTop(skinDamagedB, 2, 10), 0.0f);
 }
 
 TEST_F(ListDamagesSpritesTest, AListWithoutDamagesIsDoneAtOnce) {
@@ -112,6 +122,14 @@
     Sprite* ab = list.GetSprite(a, "B");
     EXPECT_NE(ab, a);
     EXPECT_EQ(SpriteWithDamage::GetDamage(ab)->GetListID(), "[A][B]");
+    // The pixels agree with the ids: one hole each on the A and B copies, both on A+B.
+    Sprite* b = list.GetSprite(source, "B");
+    EXPECT_EQ(AlphaFromTop(a, 8, 8), 0.0f);
+    EXPECT_EQ(AlphaFromTop(a, 4, 20), 1.0f);
+    EXPECT_EQ(AlphaFromTop(b, 8, 8), 1.0f);
+    EXPECT_EQ(AlphaFromTop(b, 4, 20), 0.0f);
+    EXPECT_EQ(AlphaFromTop(ab, 8, 8), 0.0f);
+    EXPECT_EQ(AlphaFromTop(ab, 4, 20), 0.0f);
 
     // The first load left A, B and A+B in the static registry; without the reset they would be
     // counted with the second load.
@@ -124,6 +142,9 @@
     a = list.GetSprite(source, "A");
     ASSERT_NE(a, source);
     EXPECT_EQ(list.GetSprite(a, "B"), a);
+    // The copy handed back shows the hole of A alone.
+    EXPECT_EQ(AlphaFromTop(a, 8, 8), 0.0f);
+    EXPECT_EQ(AlphaFromTop(a, 4, 20), 1.0f);
     EXPECT_EQ(SpriteWithDamage::sprites.size(), 2u);
 }
 
@@ -198,8 +219,13 @@
     Random::InitState(1);
     list.currentAngle = 0;
     list.CreateDamage(extra, "B");
-    EXPECT_EQ(SpriteWithDamage::sprites.size(), 1u);
+    ASSERT_EQ(SpriteWithDamage::sprites.size(), 1u);
     EXPECT_EQ(list.currentAngle, 15);
+    // The one entry shows the hole of B, the damage named, and not that of A.
+    const Sprite* onlyB = SpriteWithDamage::sprites.front().sprite();
+    ASSERT_NE(onlyB, nullptr);
+    EXPECT_EQ(AlphaFromTop(onlyB, 8, 8), 1.0f);
+    EXPECT_EQ(AlphaFromTop(onlyB, 4, 20), 0.0f);
     // B on the plain sprite is already stored, so adding the whole list makes two new entries, not
     // three, and the angle goes on from 15 to 45.
     list.Create(extra);
